The undo tests leave the replay of steps thinly covered. The layer-switching case undoes a step made on another layer but never checks that layer 3 stays as it was, and it never tries redo. The whole-canvas case skips the top edge, and the cases for freed steps and failed allocations stop before undoing anything. Please cover longer histories that mix layers and the mask in both directions, undo and redo with nothing left to replay, steps made of several dabs, and undo after a freed step or a failed allocation. The existing checks must stay as strict as they are.

The undo history exists to bring back exactly the earlier pixels on the right layer, and then to bring the later ones forward again. Several tests here check the bookkeeping beside that job and stop short of the replay itself. I want the missing replays covered without touching the engine, so every new expectation has to follow from the headers or from behaviour the tests already rely on.

The layer-switching test is the clearest case. It saves a step on layer 2, selects layer 3 and calls `TAV_Undo`, and its comment warns that the old pixels would otherwise land on layer 3. Yet the assertions read only the selected layer number and `Pixels(2)`. An undo that restored layer 2 and also wrote into layer 3 would pass.

Reading layer 3 afterwards is not quite enough. The layers are probably all blank when the test starts, so old pixels from layer 2 written into layer 3 would be blank on blank and invisible. I therefore fill layer 3 with the value 7 through `TAV_SetLayerData` before selecting it, and keep what `Pixels(3)` returns as the reference. I compare with that read-back and not with the source vector, because the test is about undo and not about how layer data is transferred.

The same test is a natural place for redo. After the undo I select layer 3 again and call `TAV_Redo`, which should return to layer 2, put the painted pixels back and leave layer 3 alone. This does rely on redo following the step's layer as undo does. The history keeps a layer number per entry in `historyLayer`, so that is probably how it works, and anything else would put pixels on the wrong layer.

One step on one layer still says little about a mixed history. I add a walk of four steps on layers 2, 3, 2 and 1, where the second and third also save the mask. A state is captured before the first step and after each one, and the walk then goes all the way back and all the way forward, comparing at every stop. It makes the trip twice, because a redo must leave behind a step that can be undone again, and a single trip would not show that.

A captured state holds layers 1 to 3 and the whole mask plane, in that order. Comparing only the layer a step belongs to would be cheaper, but it would repeat the blind spot of the layer-switching test. The canvas is 64 by 48 in these tests, so copying three layers and one plane per stop is small. The four rectangles do not overlap, so each step's effect can be told apart wherever it turns up.

For the mask I need to write a rectangle of the plane directly, as `Paint` does for colour. The plane's pitch is the canvas width in 16-bit values, so a fill per row is enough. That helper does not widen the dirty rectangle itself. The walk always paints the same rectangle in colour first, which already widens it, and a comment says so for whoever uses the helper next.

The ends of the history deserve their own short test. Undo and redo on an empty history should change nothing and leave the redo count at 0. With one step recorded, a redo should do nothing, and a second undo after the first should leave the state and the redo count of 1 alone. A final redo then shows that the surplus undo has not damaged the step. I look at the redo count here and not at `TAV_GetUndoCount`, because I would first have to check whether the latter still includes undone steps.

The rectangle checks have a smaller hole. The untouched-canvas test asserts `left`, `right` and `bottom` but not `top`. An entry with corners (0, 5) and (63, 47) would pass today and should fail. Since the stroke test checks the same four fields one by one, I put all four comparisons in one helper and use it in both places, so a forgotten edge cannot happen there again. The stroke test keeps exactly the values 10, 10, 19 and 29.

That test also looks at a fresh dirty rectangle only. I add a painted step followed by a save with nothing painted. The newest entry must cover the whole canvas, and the entry behind it must still hold 10, 10, 19, 29. If the reset after a painted save left any edge behind, the newest entry would come out too small.

No test paints twice before saving, although a real stroke is made of many dabs. `WidenUndoDirty` takes the minimum of the left and top edges and the maximum of the right and bottom ones. With dabs at (5, 30)-(9, 34) and (40, 6)-(44, 10), the entry must be 5, 6, 44, 34. Each dab supplies two of the edges, so keeping only the first or only the last dab gives a wrong box. Undo and redo of that step then have to restore both dabs.

The reduce test frees the oldest of three whole-canvas steps and then inspects pointers. What matters to a user is that the two remaining steps still work. The layer was painted with 1, 2 and 3, so after the reduction the first undo must give a layer full of 2 and the second a layer full of 1, and then nothing is left to undo. I also check the memory count. The back buffers take 30 KB, each remaining step takes 30 KB with its mask, and so the count should be 90 KB.

The failed-allocation test reads one value, 42, from the back buffer and argues in a comment that a stale buffer would spoil the next step. I make it take that next step. It paints 43 over the same rectangle, saves successfully, and expects one recorded step whose undo returns to the 42 pixels. With a stale back buffer the undo would bring back the pixels from before 42, and the comparison would fail even if the single value looked right.

I considered driving all of this from a random sequence checked against a model. It would reach more combinations, but a failure would be harder to read, and limits and budget would have to be modelled too. A fixed list of steps with a trace of the trip and the position points straight at the broken stop. The setup's 20 levels and 64 MB leave ample room for four steps, so neither limit interferes with the walk.

@@ -53,6 +53,31 @@
         TAV_GetLayerData(v.data(), slot);
         return v;
     }
+    // Layers 1 to 3 followed by the mask plane, so that one comparison also notices a step that
+    // lands on the wrong layer.
+    using State = std::vector<std::vector<uint16_t>>;
+    static State Capture()
+    {
+        const uint16_t* plane = mask::maskPlane.get();
+        return {Pixels(1), Pixels(2), Pixels(3),
+                std::vector<uint16_t>(plane, plane + kCanvasWidth * kCanvasHeight)};
+    }
+    // Fills a rectangle of the mask. It does not widen the dirty rectangle; callers Paint the same
+    // rectangle first, which does.
+    static void PaintMask(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t value)
+    {
+        for (int32_t y = y0; y <= y1; ++y) {
+            uint16_t* row = mask::maskPlane.get() + y * kCanvasWidth;
+            std::fill(row + x0, row + x1 + 1, value);
+        }
+    }
+    static void ExpectRectangle(const undo::UndoEntry& entry, int32_t left, int32_t top, int32_t right, int32_t bottom)
+    {
+        EXPECT_EQ(entry.left, left);
+        EXPECT_EQ(entry.top, top);
+        EXPECT_EQ(entry.right, right);
+        EXPECT_EQ(entry.bottom, bottom);
+    }
 };
 
 TEST_F(UndoTest, LevelsAreCappedAndZeroDisablesRecording)
@@ -74,10 +99,7 @@
     Paint(10, 10, 19, 29, 500);
     TAV_SaveUndoBuffer(1, 1);
     const undo::UndoEntry& entry = undo::history[1];
-    EXPECT_EQ(entry.left, 10);
-    EXPECT_EQ(entry.top, 10);
-    EXPECT_EQ(entry.right, 19);
-    EXPECT_EQ(entry.bottom, 29);
+    ExpectRectangle(entry, 10, 10, 19, 29);
     EXPECT_NE(entry.colourData, nullptr);
     EXPECT_NE(entry.maskData, nullptr);
     EXPECT_EQ(undo::currentUndoMemory, base + 1); // 1600 bytes -> 1 KB, 400 bytes -> 0 KB
@@ -88,9 +110,29 @@
 TEST_F(UndoTest, UntouchedDirtyRectangleRecordsWholeCanvas)
 {
     TAV_SaveUndoBuffer(1, 0);
-    EXPECT_EQ(undo::history[1].left, 0);
-    EXPECT_EQ(undo::history[1].right, kCanvasWidth - 1);
-    EXPECT_EQ(undo::history[1].bottom, kCanvasHeight - 1);
+    ExpectRectangle(undo::history[1], 0, 0, kCanvasWidth - 1, kCanvasHeight - 1);
+    // A painted step must not leave any edge of its rectangle behind for the next save.
+    Paint(10, 10, 19, 29, 500);
+    TAV_SaveUndoBuffer(1, 0);
+    TAV_SaveUndoBuffer(1, 0);
+    ExpectRectangle(undo::history[2], 10, 10, 19, 29);
+    ExpectRectangle(undo::history[1], 0, 0, kCanvasWidth - 1, kCanvasHeight - 1);
+}
+
+TEST_F(UndoTest, DabsOfOneStepRecordTheirBoundingBox)
+{
+    const auto original = Pixels(2);
+    // The second dab lies to the right of the first and above it, so each supplies two edges.
+    Paint(5, 30, 9, 34, 7);
+    Paint(40, 6, 44, 10, 8);
+    TAV_SaveUndoBuffer(1, 0);
+    const auto painted = Pixels(2);
+    EXPECT_EQ(TAV_GetUndoCount(), 1);
+    ExpectRectangle(undo::history[1], 5, 6, 44, 34);
+    TAV_Undo();
+    EXPECT_EQ(Pixels(2), original);
+    TAV_Redo();
+    EXPECT_EQ(Pixels(2), painted);
 }
 
 TEST_F(UndoTest, UndoRedoRestoreLayerAndMaskBitForBit)
@@ -142,6 +184,11 @@
     const auto original = Pixels(2);
     Paint(2, 2, 12, 12, 9);
     TAV_SaveUndoBuffer(1, 0);
+    const auto painted = Pixels(2);
+    // Layer 3 gets content of its own, so that pixels of layer 2 landing there would show.
+    const std::vector<uint16_t> backdrop(original.size(), 7);
+    TAV_SetLayerData(backdrop.data(), 3);
+    const auto other = Pixels(3);
     TAV_SetLayer(3);
     EXPECT_EQ(TAV_GetLayerNum(), 3);
     // The step remembers its layer. Without switching back to layer 2, the old pixels would land
@@ -149,6 +196,83 @@
     TAV_Undo();
     EXPECT_EQ(TAV_GetLayerNum(), 2);
     EXPECT_EQ(Pixels(2), original);
+    EXPECT_EQ(Pixels(3), other);
+    // Redo has to find the layer in the same way.
+    TAV_SetLayer(3);
+    TAV_Redo();
+    EXPECT_EQ(TAV_GetLayerNum(), 2);
+    EXPECT_EQ(Pixels(2), painted);
+    EXPECT_EQ(Pixels(3), other);
+}
+
+TEST_F(UndoTest, WalkAcrossLayersAndMaskVisitsEveryState)
+{
+    struct Step {
+        int32_t slot, x0, y0, x1, y1;
+        bool withMask;
+    };
+    // The rectangles do not overlap, so the effect of each step can be told apart.
+    const Step steps[] = {
+        {2, 2, 2, 11, 9, false},
+        {3, 20, 2, 33, 15, true},
+        {2, 40, 20, 63, 47, true},
+        {1, 0, 30, 7, 39, false},
+    };
+    // states[n] is the picture after n steps.
+    std::vector<State> states;
+    states.push_back(Capture());
+    uint16_t value = 100;
+    for (const Step& step : steps) {
+        TAV_SetLayer(step.slot);
+        Paint(step.x0, step.y0, step.x1, step.y1, value);
+        if (step.withMask)
+            PaintMask(step.x0, step.y0, step.x1, step.y1, value);
+        TAV_SaveUndoBuffer(1, step.withMask ? 1 : 0);
+        states.push_back(Capture());
+        ++value;
+    }
+    const int32_t last = static_cast<int32_t>(states.size()) - 1;
+    // The second trip shows that redo leaves steps which can be undone again.
+    for (int32_t trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        for (int32_t at = last - 1; at >= 0; --at) {
+            SCOPED_TRACE(at);
+            TAV_Undo();
+            EXPECT_EQ(Capture(), states[at]);
+            EXPECT_EQ(TAV_GetLayerNum(), steps[at].slot);
+            EXPECT_EQ(TAV_GetRedoCount(), last - at);
+        }
+        EXPECT_EQ(TAV_CanUndo(), 0);
+        for (int32_t at = 1; at <= last; ++at) {
+            SCOPED_TRACE(at);
+            TAV_Redo();
+            EXPECT_EQ(Capture(), states[at]);
+            EXPECT_EQ(TAV_GetLayerNum(), steps[at - 1].slot);
+            EXPECT_EQ(TAV_GetRedoCount(), last - at);
+        }
+        EXPECT_EQ(TAV_CanRedo(), 0);
+    }
+}
+
+TEST_F(UndoTest, UndoAndRedoPastTheEndsChangeNothing)
+{
+    const State blank = Capture();
+    TAV_Undo();
+    TAV_Redo();
+    EXPECT_EQ(Capture(), blank);
+    EXPECT_EQ(TAV_GetRedoCount(), 0);
+    Paint(4, 4, 14, 14, 11);
+    TAV_SaveUndoBuffer(1, 0);
+    const State painted = Capture();
+    TAV_Redo();
+    EXPECT_EQ(Capture(), painted);
+    // The second undo has no step left and must not disturb the one waiting for redo.
+    TAV_Undo();
+    TAV_Undo();
+    EXPECT_EQ(Capture(), blank);
+    EXPECT_EQ(TAV_GetRedoCount(), 1);
+    TAV_Redo();
+    EXPECT_EQ(Capture(), painted);
 }
 
 TEST_F(UndoTest, PauseBlocksEverythingAndClearUndoLiftsIt)
@@ -224,6 +348,14 @@
     // Index 3 is the oldest of the three steps, so it is the one freed.
     EXPECT_EQ(undo::history[3].colourData, nullptr);
     EXPECT_NE(undo::history[1].colourData, nullptr);
+    // The back buffers take 30 KB beside the two steps that remain.
+    EXPECT_EQ(undo::currentUndoMemory, 30 + 2 * perStep);
+    // Those two still lead back from the third picture to the second and the first.
+    for (uint16_t v = 2; v >= 1; --v) {
+        TAV_Undo();
+        EXPECT_EQ(Pixels(2), std::vector<uint16_t>(static_cast<size_t>(kCanvasWidth) * kCanvasHeight * 4, v));
+    }
+    EXPECT_EQ(TAV_CanUndo(), 0);
 }
 
 TEST_F(UndoTest, FailedAllocationRecordsNothingButRefreshesBackBuffer)
@@ -238,6 +370,13 @@
     // The back buffer must follow the layer even when no step could be stored; otherwise the next
     // step would record the wrong earlier pixels.
     EXPECT_EQ(undo::BackColour()[(1 * kCanvasWidth + 1) * 4], 42);
+    // That next step leads back to the picture whose own step was lost, not to the one before it.
+    const auto unrecorded = Pixels(2);
+    Paint(1, 1, 9, 9, 43);
+    TAV_SaveUndoBuffer(1, 0);
+    EXPECT_EQ(TAV_GetUndoCount(), 1);
+    TAV_Undo();
+    EXPECT_EQ(Pixels(2), unrecorded);
 }
 
 } // namespace
